The margin-side benchmark prints a single mean for the connect and a single mean for the character load. When a ratio moves, nothing says whether a few slow rounds or one step of the operation caused it. The load ratio is also uneven: the fetch baseline includes a TLS handshake, while the load is timed on a session that is already open. Please report the spread of the margin-side timings and how long the steps of a connect and of a load take, and add a ratio that sets connect plus load against the fetch. Keep the existing figures and their wording.

The benchmark accumulates a sum in connectMs and another in loadMs, divides each by count, and prints the two means. The individual durations are gone by then. A mean that doubles because every round got slower looks the same as a mean that doubles because one round stalled, and the two call for different work.

The connect figure also hides its structure. The header comment names three steps inside it: the TCP connect, the certificate handshake with its RSA challenge, and the session request. The OpenSSL baseline beside it covers a connection and a handshake, but it has no counterpart for the session request. When the ratio climbs towards the 2x goal, I want to know whether the part that OpenSSL also performs is slow, or the part that only this protocol has.

The load ratio has a different problem. In the load loop, t0 is taken after ConnectToWorld and its pump, so loadMs covers only the work on an open session. The baseline is s_time with -new and -www, which makes a new connection with a full handshake for each fetch. Dividing the first by the second flatters the load, because one side pays for a handshake and the other does not.

As an example with made-up values, take a connect of 6 ms, a load of 3 ms and a fetch of 5 ms. The present code prints a ratio of 0.60 for the load. With connect and load timed together, the total is 9 ms and the additional ratio is 1.80. Both numbers are correct, but only the second compares two operations that each open their own connection.

I keep the old ratio instead of replacing it. Someone may be following that line from run to run, and a figure that silently changes its meaning is worse than one more line. The existing texts therefore stay as they are, and the fairer ratio follows the fetch line. The means are still computed over the same spans, so they remain comparable with earlier runs. Whether any script reads this output still has to be checked; one that looks for the old lines finds them unchanged.

For the spread I store every duration in a small Samples class and derive the mean and the percentiles from the stored values. Nearest rank is enough here, since it always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. Percentage 0 gives the least sample and percentage 100 the greatest, so one function serves all four printed values.

Take three connects of 4, 4 and 40 ms. Today the output is 16.000 ms and nothing else, a duration that no round had. The new code still prints the mean of 16.000 ms, and below it a median of 4.000, a 95% value of 40.000, a least of 4.000 and a most of 40.000. The single slow round is visible at once. With a COUNT of 1, the lowest value the arguments accept, every rank resolves to the only sample, so the function needs no special case for short runs.

The connect steps come from the mediator itself. It has public queries for whether the margin link is connected and whether it is secured, and the benchmark already passes PumpUntil a condition that is evaluated as the queue is pumped. I let that condition record the first time each query turns true. An observer registered with the mediator would be the alternative, but it would add a whole callback object to obtain two timestamps, and polling two const queries per pump should cost very little next to a handshake.

Polling has one limit that I state in a comment. If the engine completes two steps within one run of its queue, both receive practically the same time and the later one appears close to zero. That is how the launcher would experience it too, because it pumps in the same way. If the end of a step is never seen, the step extends to the next known time, and the step after it is zero. The three steps therefore always add up to the total, and no step is negative as long as the link is connected before it is secured.

For the load, the useful boundary is the moment the game client's transport is asked for the UDP session. The mediator calls RequestSessionOn or RequestSession on the transport object for that, and StandInTransport already implements both by returning 0. Recording the time there needs no polling. Before that moment lie the request and the character parts; after it comes the wait for the UDP reply, which a file fetch does not have. Both functions still return 0, so the mediator gets the same answer as before.

The recorded time has to be consumed after each load, otherwise a round without a request would reuse the time of the round before and produce a negative step. Taking the value therefore clears it, and a missing value falls back to the end of the load, which leaves the UDP step at zero.

For the combined figure I start a second clock before ConnectToWorld in the load loop and stop it at the same instant as the load. Adding the two existing means would be simpler, but it would mix rounds from different loops and give no spread for the combination. Timing the actual pair costs one more clock read per round. I leave the result of the connect pump in that loop unchecked, as it is now, because the combined span holds from the first call to the ready-to-play state either way.

The ratios keep dividing means, not medians. The baseline value is a wall time per connection over an s_time run, which is itself an average, so a median on one side only would introduce a new mismatch. The help text and the header comment promise that the ratios come last, so the spreads and steps are printed above them, indented under the figure they explain. Both texts also need to mention the new output.

This is a measuring program, so there is little to pin down with a fixed expectation. A check worth making is that the printed steps add up to their mean within rounding, for the connect as well as for the load, and that a run with a COUNT of 1 prints four equal spread values. Without OpenSSL on the machine, the margin-side figures must still appear, with the existing line about the missing baseline and no ratio.

@@ -3,7 +3,10 @@
 // is ready (TCP connect, certificate handshake with its RSA challenge, session request), and a
 // character load of about 40 KB in parts on a ready session. Baselines in the same run: OpenSSL's
 // full TLS 1.3 handshake (openssl s_time -new against s_server) and the same handshake fetching a
-// 40 KB file (s_time -new -www against s_server -WWW). Ratios last; the goal is within 2x.
+// 40 KB file (s_time -new -www against s_server -WWW). That fetch includes a handshake, so connect
+// and load are also timed together and compared with it. Each mean on the margin side comes with
+// its spread, the connect and the load also with the time of their steps. Ratios last; the goal is
+// within 2x.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/opensslbaseline.h"
 #include "libzqclientlogin/zqloginmediator.h"
@@ -58,9 +66,22 @@
 public:
     int32_t OpenSession(int32_t) override { return 1; }
     void CloseSession(int32_t) override {}
-    int32_t RequestSessionOn(int32_t, const CZQIPAddress&, uint32_t, uint32_t, uint32_t) override { return 0; }
-    int32_t RequestSession(const CZQIPAddress&, uint32_t, uint32_t, uint32_t) override { return 0; }
+    int32_t RequestSessionOn(int32_t, const CZQIPAddress&, uint32_t, uint32_t, uint32_t) override { return Requested(); }
+    int32_t RequestSession(const CZQIPAddress&, uint32_t, uint32_t, uint32_t) override { return Requested(); }
     IZQClientTransportInfo* GetInfo() override { return nullptr; }
+
+    // When the UDP session was last requested, and forgets it; empty when it was not requested
+    // since the last call.
+    std::optional<Clock::time_point> TakeRequestTime() { return std::exchange(m_RequestedAt, std::nullopt); }
+
+private:
+    int32_t Requested()
+    {
+        m_RequestedAt = Clock::now();
+        return 0;
+    }
+
+    std::optional<Clock::time_point> m_RequestedAt;
 };
 
 bool PumpUntil(CZQThreadPerClientTCPEngine& engine, const std::function<bool()>& done)
@@ -75,6 +96,94 @@
     }
     return false;
 }
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of one kind of operation or step, in milliseconds.
+class Samples
+{
+public:
+    void Add(double ms) { m_Ms.push_back(ms); }
+
+    double Mean() const
+    {
+        return m_Ms.empty() ? 0 : std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / static_cast<double>(m_Ms.size());
+    }
+
+    // By nearest rank, so always one of the samples: 0 is the least, 100 the greatest.
+    double Percentile(size_t percent) const
+    {
+        if (m_Ms.empty())
+            return 0;
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    void PrintSpread() const
+    {
+        std::printf("  median %.3f, 95%% within %.3f, least %.3f, most %.3f ms\n", Percentile(50), Percentile(95),
+                    Percentile(0), Percentile(100));
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// Times connects and their steps as the pump sees them: the mediator is looked at after a run of
+// the completed-operation queue, so steps finished in one run end at practically the same time.
+class ConnectTimer
+{
+public:
+    void Begin()
+    {
+        m_Connected.reset();
+        m_Secured.reset();
+        m_Start = Clock::now();
+    }
+
+    void Look(const CZQLoginMediator& m)
+    {
+        if (!m_Connected && m.IsMarginConnected())
+            m_Connected = Clock::now();
+        if (!m_Secured && m.IsMarginLinkSecured())
+            m_Secured = Clock::now();
+    }
+
+    // The session is ready. A step whose end was not seen runs to the next known time, which
+    // leaves the step after it at zero.
+    void End()
+    {
+        const auto ready = Clock::now();
+        const auto secured = m_Secured.value_or(ready);
+        const auto connected = m_Connected.value_or(secured);
+        m_Total.Add(Ms(m_Start, ready));
+        m_Tcp.Add(Ms(m_Start, connected));
+        m_Handshake.Add(Ms(connected, secured));
+        m_Session.Add(Ms(secured, ready));
+    }
+
+    const Samples& GetTotal() const { return m_Total; }
+
+    void PrintSteps() const
+    {
+        std::printf("  steps: TCP connect %.3f, certificate handshake %.3f, session request %.3f ms\n", m_Tcp.Mean(),
+                    m_Handshake.Mean(), m_Session.Mean());
+    }
+
+private:
+    Clock::time_point m_Start;
+    std::optional<Clock::time_point> m_Connected;
+    std::optional<Clock::time_point> m_Secured;
+    Samples m_Total;
+    Samples m_Tcp;
+    Samples m_Handshake;
+    Samples m_Session;
+};
 
 // Milliseconds of wall time per connection of openssl s_time (extra: "-www /file" or ""); -1
 // when OpenSSL is not there. The server serves the files of dir.
@@ -94,6 +203,8 @@
         "ready (TCP connect, certificate handshake, session request), and a character load of about\n"
         "40 KB on a ready session. Baselines in the same run: OpenSSL's full TLS 1.3 handshake (openssl\n"
         "s_time -new against s_server) and the same handshake fetching a 40 KB file (s_time -new -www).\n"
+        "Connect and load are also timed together, as that fetch includes a handshake. Each mean on the\n"
+        "margin side comes with its spread, the connect and the load also with the time of their steps.\n"
         "The ratios are the last lines; the goal is within 2x.",
         {{"COUNT", nullptr, "operations of each kind (default 50)"}});
     const int count = static_cast<int>(args.Integer("COUNT", 50, 1));
@@ -152,27 +263,36 @@
 
     auto closed = [&] { return !m.HasMarginConnection(); };
     // Connect to a ready session, then close: each round a new link and handshake.
-    double connectMs = 0;
+    ConnectTimer connects;
     for (int i = 0; i < count; ++i)
     {
-        const auto t0 = Clock::now();
+        connects.Begin();
         m.ConnectToWorld(0);
-        if (!PumpUntil(engine, [&] { return !m.IsRequestPending(); }) || !m.IsMarginSessionReady())
+        const auto ended = [&] {
+            connects.Look(m);
+            return !m.IsRequestPending();
+        };
+        if (!PumpUntil(engine, ended) || !m.IsMarginSessionReady())
         {
             std::fprintf(stderr, "connect %d failed\n", i);
             return 1;
         }
-        connectMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        connects.End();
         m.DisconnectMarginServer();
         PumpUntil(engine, closed);
     }
-    connectMs /= count;
+    const double connectMs = connects.GetTotal().Mean();
 
     // Loads on a ready session: the request, the parts, the UDP session (which closes the link).
-    double loadMs = 0;
+    // The whole from the connect on is timed too, for the baseline that fetches on a new link.
+    Samples loads;
+    Samples loadParts;
+    Samples loadUdp;
+    Samples wholes;
     size_t bytes = 0;
     for (int i = 0; i < count; ++i)
     {
+        const auto begin = Clock::now();
         m.ConnectToWorld(0);
         PumpUntil(engine, [&] { return !m.IsRequestPending(); });
         ZQLoadCharacterParams params{};
@@ -185,11 +305,17 @@
             std::fprintf(stderr, "load %d failed\n", i);
             return 1;
         }
-        loadMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto end = Clock::now();
+        // The UDP session is requested once the parts are in.
+        const auto requested = transport.TakeRequestTime().value_or(end);
+        loads.Add(Ms(t0, end));
+        loadParts.Add(Ms(t0, requested));
+        loadUdp.Add(Ms(requested, end));
+        wholes.Add(Ms(begin, end));
         bytes = margin.GetObserved().characterBytesSent;
         PumpUntil(engine, closed);
     }
-    loadMs /= count;
+    const double loadMs = loads.Mean();
 
     // The same number of bytes as a file for s_server -WWW.
     {
@@ -201,13 +327,22 @@
     const double fetchMs = OpenSslMs(dir, "-www /character.bin");
 
     std::printf("connect to a ready margin session: %.3f ms\n", connectMs);
+    connects.GetTotal().PrintSpread();
+    connects.PrintSteps();
     std::printf("character load of %zu bytes on a ready session: %.3f ms\n", bytes, loadMs);
+    loads.PrintSpread();
+    std::printf("  steps: request and parts %.3f, UDP session %.3f ms\n", loadParts.Mean(), loadUdp.Mean());
+    std::printf("connect and character load together: %.3f ms\n", wholes.Mean());
+    wholes.PrintSpread();
     if (tlsMs > 0)
         std::printf("openssl s_time -new (TLS 1.3 handshake): %.3f ms; ratio %.2f\n", tlsMs, connectMs / tlsMs);
     else
         std::printf("baseline: openssl s_server/s_time not available\n");
     if (fetchMs > 0)
+    {
         std::printf("openssl s_time -new -www (%zu bytes): %.3f ms; ratio %.2f\n", bytes, fetchMs, loadMs / fetchMs);
+        std::printf("connect and character load against the same fetch: ratio %.2f\n", wholes.Mean() / fetchMs);
+    }
 
     m.Logout();
     PumpUntil(engine, [&] { return !m.GetAuthConnection() && !m.HasMarginConnection(); });
